An all-users run goes from one user to the next, but the hive tests handle one loaded hive at a time. The letting-go test promises every hive and loads one, and all test hives hold the same mark, so they cannot be told apart. Please cover the step between users: one redirection pointed at a second user and then at a missing one, one mount object reused or handed over, two hives let go together, and several people logged on. The failed-redirection test should also prove that writes reach the process's own hive.

The hive tests work with one user. `MakeHiveFile` takes only a file name and always stores `Dword(7)` under `Mark`, so any two hives it makes have the same content. That is enough to show that a hive loads, but a test holding two hives could not tell from `Mark` which one it is reading. An all-users run is mostly the step from one user to the next, and that step is where a stale redirection or a forgotten mount would write one person's settings into another person's hive.

The clearest gap is `LettingGoNowUnloadsEveryHiveTheProcessLoaded`. Its name says every hive, yet it makes one file for `S-1-5-21-7-7-7-1004` and the only hive it checks is unloaded after `LetGoOfHivesNow` is the one at `hive.Key()`. Suppose the function unloaded just the most recently loaded hive. With one hive mounted, the present check finds the key gone and passes.

I mount a second hive, for `S-1-5-21-7-7-7-1009`, before the existing one. Under the same faulty behaviour the hive for 1004 goes and `TarnikS1.S-1-5-21-7-7-7-1009` stays, so the new `KeyExists` check fails. If only the oldest hive were unloaded, the existing check on `hive.Key()` would fail instead. The two checks together therefore hold the function to what the test name claims, and neither check alone does that.

To tell hives apart I give `MakeHiveFile` a second parameter, `mark`, with 7 as its default. The default matters because an existing call that passes only a name still gets `Dword(7)`. The alternative is to write a distinguishing value into each hive after mounting it, but that relies on the mount having gone to the right place, which is the very thing under test. A mark stored in the file before loading is independent evidence.

The first new test keeps two hives mounted, with marks 11 and 12, and uses a single `CurrentUserRedirect` for both. After `Redirect(firstSid)`, reading `Mark` through `HKEY_CURRENT_USER` must give 11, and after `Redirect(nextSid)` it must give 12. If the second call returned success but left the old redirection in place, the read would still give 11 and the test would fail. A single-user test cannot expose that mistake.

Reads alone are not sufficient, so the test also writes `Written` as 1 for the first user. It then expects that value to be absent once the next user is current, and writes 2. Afterwards it looks at both hives under `HKEY_USERS` and expects 1 and 2 respectively. Using different numbers means that a write landing in the wrong hive shows up as a wrong value, not as a coincidental match.

A user whose hive is not there is the awkward edge in that sequence. `Redirect` is documented to leave `HKEY_CURRENT_USER` as the process's own on failure, and the interesting case is a failure straight after a success. So the test asks for `S-1-5-21-7-7-7-1010`, which it never mounts, while the next user is still current. The value read afterwards must equal `own.Original()`. If the earlier redirection survived the failure, the read would give 2 instead. The test then redirects to the first user again and calls `End`, so the explicit way out is held to the same expectation as the failure.

The second new test covers one `MountedHive` used for successive users. Mounting the next hive on an object that already holds one has to unload the one before, so the test checks that the first user's mount is gone and that `Mark` at the new mount is 22, not 21. I keep this apart from the redirection test because that one needs both hives loaded at once, whereas here the point is that they are not.

Handing a mount over belongs in the same test, since `MountedHive` can be moved and two owners of one key would be a real hazard. The object that mounted the hives lives in an inner scope and is moved into `owner` before the scope closes. If the source object still considered itself the holder, its destructor would unload the hive and the `KeyExists` check after the scope would fail. I check this through the registry and do not inspect the moved-from object, because the surviving hive is the outcome that matters. `owner.Unmount()` must then remove the key and leave `Key()` empty. The move calls for `std::move`, so I include `<utility>` directly.

The failed-redirection test has a quieter weakness. It writes 5 with `own.Put`, which goes through `HKEY_CURRENT_USER`, and reads it back through `HKEY_CURRENT_USER` too. If that root pointed at some other writable hive, the write and the read would both go there and the comparison would still succeed. I keep that check and add a read through `HKEY_USERS` at `testbed::OwnSid()`, which does not pass through the redirected root. A misplaced write of 5 then shows up as a missing or different value there.

For planning, I add a case to the `PlanUsers` table in which three people are logged on at once. The third of them, `S-1-5-21-1-2-3-1003`, is reported as `missing` in the neighbouring case where, of the three, only 1001 is loaded. With its SID among the loaded keys it must become `loaded`, because a loaded hive is reached without its file. The default profile still comes last and is still reached through its file.

Cleanup needs some care, because a loaded hive probably keeps its file in use. In the redirection test the redirection is declared after the mounts, so it ends before they are unloaded, and both test files are deleted only after the scope has closed. The test also checks that neither mount remains at that point. The SIDs and file names in the new cases differ from one another, so these cases do not collide among themselves. The expectations rest on the documented behaviour of `MountedHive`, `CurrentUserRedirect` and `PlanUsers`, so the program itself has no need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 #include "ProcessUser.h"
 #include "RegKey.h"
@@ -45,6 +47,10 @@
       {"one logged on", {"S-1-5-21-1-2-3-1001", "S-1-5-18", ".DEFAULT"}, "C:\\Users\\Default", true,
        "S-1-5-21-1-2-3-1001=loaded S-1-5-21-1-2-3-1002=file:C:\\Users\\bob\\NTUSER.DAT "
        "S-1-5-21-1-2-3-1003=missing:C:\\Users\\cy\\NTUSER.DAT default profile=file:C:\\Users\\Default\\NTUSER.DAT "},
+      {"everyone logged on, one whose file is gone",
+       {"S-1-5-21-1-2-3-1003", "S-1-5-21-1-2-3-1002", "S-1-5-21-1-2-3-1001"}, "C:\\Users\\Default", true,
+       "S-1-5-21-1-2-3-1001=loaded S-1-5-21-1-2-3-1002=loaded S-1-5-21-1-2-3-1003=loaded "
+       "default profile=file:C:\\Users\\Default\\NTUSER.DAT "},
       {"loaded SIDs compare without regard to case", {"s-1-5-21-1-2-3-1002"}, "", false,
        "S-1-5-21-1-2-3-1001=file:C:\\Users\\ann\\NTUSER.DAT S-1-5-21-1-2-3-1002=loaded "
        "S-1-5-21-1-2-3-1003=missing:C:\\Users\\cy\\NTUSER.DAT "},
@@ -112,13 +118,13 @@
   for (const auto& c : texts) EXPECT_EQ(std::wstring(c.expanded), qordex::ExpandWith(c.text, env)) << qordex::Utf8(c.text);
 }
 
-// A hive file that holds one value.
-std::string MakeHiveFile(const std::string& name) {
+// A hive file that holds one value, Mark: a test with several hives tells them apart by it.
+std::string MakeHiveFile(const std::string& name, DWORD mark = 7) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string file = std::string(temp) + name;
-  testbed::MakeHiveFile(file, [](const std::string& key) {
-    testbed::PutValue(HKEY_USERS, key + "\\Software\\TarnikTest", "Mark", testbed::Value::Dword(7));
+  testbed::MakeHiveFile(file, [mark](const std::string& key) {
+    testbed::PutValue(HKEY_USERS, key + "\\Software\\TarnikTest", "Mark", testbed::Value::Dword(mark));
   });
   return file;
 }
@@ -153,6 +159,10 @@
 TEST(UserHives, LettingGoNowUnloadsEveryHiveTheProcessLoaded) {
   const std::string file = MakeHiveFile("tarnik-test-hive-now.dat");
   const std::string sid = "S-1-5-21-7-7-7-1004";
+  const std::string otherFile = MakeHiveFile("tarnik-test-hive-now-other.dat");
+  const std::string otherSid = "S-1-5-21-7-7-7-1009";
+  qordex::MountedHive other;
+  ASSERT_EQ(ERROR_SUCCESS, other.Mount(otherSid, otherFile));
   testbed::SavedValue own(HKEY_CURRENT_USER, "Software\\TarnikTest", "Written");
   qordex::MountedHive hive;
   ASSERT_EQ(ERROR_SUCCESS, hive.Mount(sid, file));
@@ -160,10 +170,72 @@
   ASSERT_EQ(ERROR_SUCCESS, redirect.Redirect(sid));
   qordex::LetGoOfHivesNow();
   EXPECT_FALSE(testbed::KeyExists(HKEY_USERS, hive.Key())) << "still loaded after letting go";
+  EXPECT_FALSE(testbed::KeyExists(HKEY_USERS, "TarnikS1." + otherSid)) << "the other hive is still loaded";
+  DeleteFileA(otherFile.c_str());
   own.Put(testbed::Value::Dword(3));
   EXPECT_EQ(testbed::Value::Dword(3), testbed::GetValue(HKEY_USERS, testbed::OwnSid() + "\\Software\\TarnikTest", "Written"))
       << "HKEY_CURRENT_USER is still redirected";
   DeleteFileA(file.c_str());
+}
+
+// A run goes from one user to the next: each user's reads and writes land in that user's own
+// hive, and a user whose hive is not there does not leave the one before redirected.
+TEST(UserHives, ARedirectionGoesFromOneUsersHiveToTheNext) {
+  const std::string firstFile = MakeHiveFile("tarnik-test-hive-first.dat", 11);
+  const std::string nextFile = MakeHiveFile("tarnik-test-hive-next.dat", 12);
+  const std::string firstSid = "S-1-5-21-7-7-7-1005", nextSid = "S-1-5-21-7-7-7-1006";
+  const std::string key = "Software\\TarnikTest";
+  testbed::SavedValue own(HKEY_CURRENT_USER, key, "Written");
+  {
+    qordex::MountedHive first, next;
+    ASSERT_EQ(ERROR_SUCCESS, first.Mount(firstSid, firstFile));
+    ASSERT_EQ(ERROR_SUCCESS, next.Mount(nextSid, nextFile));
+    qordex::CurrentUserRedirect redirect;
+    ASSERT_EQ(ERROR_SUCCESS, redirect.Redirect(firstSid));
+    EXPECT_EQ(testbed::Value::Dword(11), testbed::GetValue(HKEY_CURRENT_USER, key, "Mark"));
+    testbed::PutValue(HKEY_CURRENT_USER, key, "Written", testbed::Value::Dword(1));
+    ASSERT_EQ(ERROR_SUCCESS, redirect.Redirect(nextSid));
+    EXPECT_EQ(testbed::Value::Dword(12), testbed::GetValue(HKEY_CURRENT_USER, key, "Mark"));
+    EXPECT_EQ(testbed::Value::Absent(), testbed::GetValue(HKEY_CURRENT_USER, key, "Written"));
+    testbed::PutValue(HKEY_CURRENT_USER, key, "Written", testbed::Value::Dword(2));
+
+    EXPECT_NE(ERROR_SUCCESS, redirect.Redirect("S-1-5-21-7-7-7-1010"));
+    EXPECT_EQ(own.Original(), testbed::GetValue(HKEY_CURRENT_USER, key, "Written")) << "after a failed redirection";
+    ASSERT_EQ(ERROR_SUCCESS, redirect.Redirect(firstSid));
+    redirect.End();
+    EXPECT_EQ(own.Original(), testbed::GetValue(HKEY_CURRENT_USER, key, "Written")) << "after the end";
+    EXPECT_EQ(testbed::Value::Dword(1), testbed::GetValue(HKEY_USERS, first.Key() + "\\" + key, "Written"));
+    EXPECT_EQ(testbed::Value::Dword(2), testbed::GetValue(HKEY_USERS, next.Key() + "\\" + key, "Written"));
+  }
+  EXPECT_FALSE(testbed::KeyExists(HKEY_USERS, "TarnikS1." + firstSid));
+  EXPECT_FALSE(testbed::KeyExists(HKEY_USERS, "TarnikS1." + nextSid));
+  DeleteFileA(firstFile.c_str());
+  DeleteFileA(nextFile.c_str());
+}
+
+// One object holds one hive: the next one it loads replaces the one before, and a hive handed
+// to another object stays loaded until that one lets go of it.
+TEST(UserHives, AMountedHiveMakesWayForTheNextAndStaysWithItsNewOwner) {
+  const std::string firstFile = MakeHiveFile("tarnik-test-hive-before.dat", 21);
+  const std::string nextFile = MakeHiveFile("tarnik-test-hive-after.dat", 22);
+  const std::string firstSid = "S-1-5-21-7-7-7-1007", nextSid = "S-1-5-21-7-7-7-1008";
+  const std::string nextKey = "TarnikS1." + nextSid;
+  qordex::MountedHive owner;
+  {
+    qordex::MountedHive hive;
+    ASSERT_EQ(ERROR_SUCCESS, hive.Mount(firstSid, firstFile));
+    ASSERT_EQ(ERROR_SUCCESS, hive.Mount(nextSid, nextFile));
+    EXPECT_FALSE(testbed::KeyExists(HKEY_USERS, "TarnikS1." + firstSid)) << "the hive before is still loaded";
+    EXPECT_EQ(testbed::Value::Dword(22), testbed::GetValue(HKEY_USERS, nextKey + "\\Software\\TarnikTest", "Mark"));
+    owner = std::move(hive);
+  }
+  EXPECT_EQ(nextKey, owner.Key());
+  EXPECT_TRUE(testbed::KeyExists(HKEY_USERS, nextKey)) << "unloaded by the object that gave it away";
+  owner.Unmount();
+  EXPECT_EQ("", owner.Key());
+  EXPECT_FALSE(testbed::KeyExists(HKEY_USERS, nextKey));
+  DeleteFileA(firstFile.c_str());
+  DeleteFileA(nextFile.c_str());
 }
 
 TEST(UserHives, AMissingHiveFileIsNamedByItsCodeAndLoadsNothing) {
@@ -177,6 +249,8 @@
   qordex::CurrentUserRedirect redirect;
   EXPECT_NE(ERROR_SUCCESS, redirect.Redirect("S-1-5-21-7-7-7-1003"));
   own.Put(testbed::Value::Dword(5));
+  EXPECT_EQ(testbed::Value::Dword(5), testbed::GetValue(HKEY_USERS, testbed::OwnSid() + "\\Software\\TarnikTest", "Written"))
+      << "the write did not reach the process's own hive";
   EXPECT_EQ(testbed::Value::Dword(5), testbed::GetValue(HKEY_CURRENT_USER, "Software\\TarnikTest", "Written"));
 }
 
